The strings in the demo phrase are slightly out of tune. Each one sounds up to a sample of period too sharp, by a different amount per note, so the dry phrase already beats slowly, which is just what a listener expects the chorus to add. The high strings, panned right, also die away much faster than the low ones on the left, so the stereo image drifts during each chord, and every pluck carries a random constant offset. The strings should sound at their notes' pitch, fade at about the same rate and start centred on zero. Length, chords, strum and panning stay.

The phrase that makeDemoPhrase returns exists so that somebody can hear a chorus on it, which means the dry signal has to be steady by itself. RenderMain.cpp calls it with demoSampleRate and writes the result out with writeFloatWav. Any beating, drift or offset in the strings is therefore heard as if it belonged to the effect. The present string loop has one fault of each kind, and all three come from the few lines that set up and run the Karplus-Strong loop.

The pitch fault comes from the length of the loop. The code rounds sampleRate / frequency to a whole number of samples and treats that as the period. However, each slot is overwritten with the average of itself and the slot after it. The slot after it was written one sample later, so the average sits half a sample ahead, and one pass lasts loop.size() - 0.5 samples. Rounding adds an error of up to half a sample either way, so the sounding period is between zero and one sample too short. The strings are never flat, but most of them are sharp, each by its own amount.

The first chord shows what this does at 48 kHz. MIDI note 67 has a frequency of about 392.0 Hz and a period of about 122.45 samples. The present code rounds this to 122, so the string repeats every 121.5 samples and sounds at about 395.1 Hz, roughly 13.5 cents sharp. Note 55 in the same chord needs about 244.90 samples, gets a loop of 245 and sounds at about 196.3 Hz, under 3 cents sharp. The two notes should be an exact octave, but the second harmonic of the lower one lies about 2.4 Hz below the upper one. That is a slow beat of the kind a chorus produces.

Changing the rounding alone does not cure this. Rounding sampleRate / frequency + 0.5 would remove the bias, but would still leave up to half a sample of error, which is about 7 cents at note 67. The loop needs a fractional delay. Linear interpolation between two slots would provide one, but it is also a low-pass filter whose strength depends on the fraction, so each note would lose its treble at a different rate. A first-order all-pass filter delays without changing the level at any frequency, so I use that.

I take the loop length as the whole part of the period and let the all-pass filter supply the rest. The total has to be loop.size() - 0.5 plus the filter's delay, so that delay is the fractional part of the period plus 0.5. It always lies from 0.5 up to, but not including, 1.5. With the coefficient (1 - delay) / (1 + delay), this gives values above -0.2 and no greater than one third, so the filter is stable for every note and sample rate. The formula is exact only towards zero frequency, but at 48 kHz the error at these fundamentals is a tiny fraction of a cent. The exact expression with sines would gain nothing audible.

With the new code, note 67 gets a loop of 122 samples and a filter delay of about 0.95, which adds up to 122 - 0.5 + 0.95 = 122.45 samples, or 392.0 Hz. Note 48 has a period of about 366.94 samples. It gets 366 samples and a delay of about 1.44, where today it gets 367 samples and sounds with a period of 366.5. A period that happens to be whole is also worth checking. At present a period of exactly 200 samples plays as 199.5, while the new code gives a delay of 0.5 and plays 200.

The second fault is the loss. The factor 0.4985f on the sum of two samples means a gain of 0.997 per pass, whatever the note. A higher string makes more passes per second, so it fades faster. Note 48 loses about 3.4 dB per second and note 67 about 10 dB per second. Because pan runs from -0.6 for the lowest string to 0.6 for the highest, the right side empties first, and the balance of each chord moves left while it rings. That is misleading in a phrase used to judge stereo width.

I derive the loss from a ring time instead. If a string should fall by 60 dB in ringLength samples, the gain for one pass is 10 to the power of -3 * period / ringLength. I choose ten seconds, which is 6 dB per second and lies between the two rates above. The gain per pass becomes about 0.9947 for note 48 and about 0.9982 for note 67. The two-point average still takes a little more from the higher fundamentals, about 1 dB per second at note 67, so the rates are close but not identical. I keep that average because it is what makes the upper harmonics fade first, as they do on a plucked string.

The third fault is the offset. The loop starts with uniform noise between -1 and 1, and the mean of a few hundred such values is almost never zero. For 367 values it is typically around 0.03, which is of the same order as the fundamental in that noise. The average passes a constant with only the loss of 0.997 per pass, so the offset lasts as long as the fundamental does. It shifts the waveform, and a drive stage in the plug-in would probably respond to it. Subtracting the mean from the burst before it starts to circulate removes the cause. A high-pass filter on the finished phrase would add a transient of its own at every onset.

The string now has several pieces of state: the loop, the index, the loss, the coefficient and two filter memories. Keeping all of that as locals in the innermost loop would bury the strum and the chords, so I put it in a small class, PluckedString, with one method that returns the next sample. The equal-power gains and the mixing with the damping fade become free functions beside it. The loop over chords then says only which note starts when, where it sits and when it ends. All of this stays in the unnamed namespace, so makeDemoPhrase keeps its signature.

The mixing must keep its arithmetic. The fade is still min (1, (end - i) / dampLength), so at 48 kHz it reaches 1/2400 on a chord's last sample. The gains are still the cosine and sine of the same angle, and each string still starts strumStepSeconds after the one below it. The phrase buffer is still two channels of four chordLength stretches. The random generator keeps its fixed seed, so two runs still produce the same samples.

The samples themselves do change, and anybody who compares a new demo file with an old one will notice. The loops have different lengths, so each string also draws a different part of the random sequence. I see no way to correct the pitch and keep the old waveform. A check that compares the phrase with a stored copy would have to be renewed, and whether one exists still has to be checked. The calls in HostBehaviourTests.cpp that I know of go to process, setParameter, selectPreset and fixedBlocks, and none of those functions is involved.

Two edge cases need care. The lower limit of two samples on the period stays, so the average still has two slots to read and the index still wraps correctly. It matters only at absurdly low sample rates, and the coefficient stays within its bounds there as well. The all-pass filter starts with both memories at zero, so the first samples of the first pass contain a short transient. It can leave a very small remainder of offset, so the strings start centred without the mean of every later stretch being exactly zero.

A test should pin down the pitch first. It could take a stretch of the phrase after all five strings of the first chord have started, and compare the energy near 392.0 Hz with that near 395.1 Hz. A second check could compare the left and right levels early and late in a chord, where the balance should now move much less than before. A third could require the mean of each channel over a chord to be small compared with its level, with a tolerance because of the filter's start. Finally, two calls at the same sample rate should give identical buffers of two channels.

@@ -6,8 +6,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vchorus::render
 {
@@ -31,6 +33,106 @@
     for (const auto& definition : parameterTable)
         ids.add (definition.id);
     return ids.joinIntoString (", ");
+}
+
+// One string of the demo phrase: a Karplus-Strong loop, which plays a burst of noise round and
+// round and softens it a little on every pass. One pass lasts one period of the note, including
+// the fraction of a sample that a loop of whole samples cannot hold.
+class PluckedString
+{
+public:
+    // Both lengths are in samples. period is that of the note, at least 2 and not rounded;
+    // ringLength is how long the loss alone takes to bring the string down by 60 dB.
+    PluckedString (double period, double ringLength, juce::Random& random)
+        : loop ((size_t) period),
+          lossPerPass ((float) std::pow (10.0, -3.0 * period / ringLength)),
+          allPassCoefficient (tuningCoefficient (period))
+    {
+        fillWithNoise (random);
+    }
+
+    float nextSample()
+    {
+        const auto next = (index + 1) % loop.size();
+        // The sample is read before its slot is overwritten by the damped average, so each pass
+        // through the loop plays slightly quieter, smoother noise.
+        const auto sample = loop[index];
+        loop[index] = delayByFraction (0.5f * lossPerPass * (sample + loop[next]));
+        index = next;
+        return sample;
+    }
+
+private:
+    // One pass takes loop.size() samples, less the half sample by which the two-point average
+    // looks ahead, plus the delay of the all-pass filter. The loop holds the whole part of the
+    // period, so the filter has to add the fractional part and that half sample: 0.5 to 1.5
+    // samples, which keeps the coefficient between -0.2 and 1/3 and the filter stable.
+    // At 48 kHz, MIDI note 67 has a period of 122.45 samples: 122 - 0.5 + 0.95.
+    static float tuningCoefficient (double period)
+    {
+        const auto delay = period - std::floor (period) + 0.5;
+        return (float) ((1.0 - delay) / (1.0 + delay));
+    }
+
+    // The mean is taken out of the noise because the average passes a constant almost unchanged:
+    // an offset in the burst would ring as long as the note.
+    void fillWithNoise (juce::Random& random)
+    {
+        auto sum = 0.0f;
+        for (auto& sample : loop)
+        {
+            sample = random.nextFloat() * 2.0f - 1.0f;
+            sum += sample;
+        }
+
+        const auto mean = sum / (float) loop.size();
+        for (auto& sample : loop)
+            sample -= mean;
+    }
+
+    // A first-order all-pass filter: it delays, and leaves the level of every harmonic alone.
+    float delayByFraction (float input)
+    {
+        const auto output = allPassCoefficient * (input - previousOutput) + previousInput;
+        previousInput = input;
+        previousOutput = output;
+        return output;
+    }
+
+    std::vector<float> loop;
+    float lossPerPass;
+    float allPassCoefficient;
+    size_t index = 0;
+    float previousInput = 0.0f;
+    float previousOutput = 0.0f;
+};
+
+struct StereoGains
+{
+    float left;
+    float right;
+};
+
+// Equal-power pan, -1 (left) to 1 (right): pan 0 gives 0.707 on each side, and pan -0.6 gives
+// 0.951 left and 0.309 right.
+StereoGains equalPowerPan (float pan)
+{
+    const auto angle = (pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// Mixes the string into both channels of the phrase from start up to, but not including, end.
+void addString (juce::AudioBuffer<float>& phrase, PluckedString& string, int start, int end, int dampLength, StereoGains gains)
+{
+    for (int i = start; i < end; ++i)
+    {
+        // Full level until the last dampLength samples, then a linear fall to 1/dampLength on the
+        // final sample (1/2400 for the demo phrase at 48 kHz).
+        const auto damp = juce::jmin (1.0f, (float) (end - i) / (float) dampLength);
+        const auto sample = string.nextSample() * damp;
+        phrase.addSample (0, i, sample * gains.left);
+        phrase.addSample (1, i, sample * gains.right);
+    }
 }
 } // namespace
 
@@ -182,6 +284,8 @@
     constexpr double chordSeconds = 1.5;
     constexpr double strumStepSeconds = 0.03;
     constexpr double dampSeconds = 0.05;
+    // The same for every string, so that low (left) and high (right) strings fade together.
+    constexpr double ringSeconds = 10.0;
     const std::array<std::array<int, 5>, 4> chords { {
         { 48, 55, 59, 64, 67 }, // C major 7
         { 45, 52, 55, 60, 64 }, // A minor 7
@@ -193,6 +297,7 @@
     // fade 2400 samples. jmax keeps the fade at least one sample, which the damp division needs.
     const auto chordLength = (int) std::lround (chordSeconds * sampleRate);
     const auto dampLength = juce::jmax (1, (int) std::lround (dampSeconds * sampleRate));
+    const auto ringLength = ringSeconds * sampleRate;
     juce::AudioBuffer<float> phrase (2, chordLength * (int) chords.size());
     phrase.clear();
 
@@ -200,43 +305,23 @@
 
     for (size_t chord = 0; chord < chords.size(); ++chord)
     {
+        const auto chordStart = (int) chord * chordLength;
+        const auto chordEnd = chordStart + chordLength;
+
         for (size_t string = 0; string < chords[chord].size(); ++string)
         {
             const auto frequency = juce::MidiMessage::getMidiNoteInHertz (chords[chord][string]);
-            // The loop holds one period: MIDI note 48 is about 130.8 Hz, so at 48 kHz that is 367
-            // samples. It is at least two so the average has two points.
-            const auto period = juce::jmax (2, (int) std::lround (sampleRate / frequency));
-            std::vector<float> loop ((size_t) period);
-            for (auto& sample : loop)
-                sample = random.nextFloat() * 2.0f - 1.0f;
+            // MIDI note 48 is about 130.8 Hz, so at 48 kHz its period is about 366.94 samples; the
+            // fraction matters, since rounding it away puts the strings out of tune with each
+            // other. It is at least two so the string's average has two points.
+            const auto period = juce::jmax (2.0, sampleRate / frequency);
+            PluckedString pluckedString (period, ringLength, random);
 
             // Each string starts 30 ms after the one below it (1440 samples at 48 kHz), and all
             // ring until the chord ends.
-            const auto start = (int) chord * chordLength + (int) std::lround ((double) string * strumStepSeconds * sampleRate);
-            const auto end = ((int) chord + 1) * chordLength;
+            const auto start = chordStart + (int) std::lround ((double) string * strumStepSeconds * sampleRate);
             const auto pan = ((float) string / (float) (chords[chord].size() - 1) - 0.5f) * 1.2f; // -0.6 .. 0.6
-            // Equal-power pan: pan 0 gives 0.707 on each side, and pan -0.6 gives 0.951 left and
-            // 0.309 right.
-            const auto gainLeft = std::cos ((pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f);
-            const auto gainRight = std::sin ((pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f);
-
-            size_t index = 0;
-            for (int i = start; i < end; ++i)
-            {
-                // The Karplus-Strong loop: a two-point average with a little loss.
-                const auto next = (index + 1) % loop.size();
-                // The sample is read before its slot is overwritten by the damped average, so each
-                // pass through the loop plays slightly quieter, smoother noise.
-                const auto sample = loop[index];
-                loop[index] = 0.4985f * (loop[index] + loop[next]);
-                index = next;
-
-                // Full level until the last dampLength samples of the chord, then a linear fall to
-                // 1/2400 on the final sample at 48 kHz.
-                const auto damp = juce::jmin (1.0f, (float) (end - i) / (float) dampLength);
-                phrase.addSample (0, i, sample * gainLeft * damp);
-                phrase.addSample (1, i, sample * gainRight * damp);
-            }
+            addString (phrase, pluckedString, start, chordEnd, dampLength, equalPowerPan (pan));
         }
     }
 
